The tests for BackgroundThreads leave two of its promises open. Threads are reaped only where each earlier task has already finished, so nothing shows that start() keeps a task that is still running while it joins a finished one. stop() is never called directly while tasks are running, so nothing shows that it reaches them and returns without waiting. A regression in either would hold up a command worker behind a slow transfer. Please cover both situations, with the existing checks kept, no timing measurements, and waits that stay bounded if something breaks.

BackgroundThreads exists so that slow network work never holds one of the few command workers. Two parts of its interface carry that promise: start() joins the threads of finished tasks, and stop() asks every task to end but does not wait. Both are called by code that must not block, so the situation that matters most is the one where some task is still running at the moment of the call.

The reaping check covers only the easy situation. It sees threads() equal to 3, all of them finished, then starts one more task and expects threads() to be 1 and running() to be 1. Suppose start() joined every entry it held, finished or not. With three finished entries that gives the same 1 and 1, so the check passes. The same mistake with a transfer in progress would make start() block until that transfer ended.

The stop has a similar hole. The test whose loop counts started, saw_stop and finished for two tasks is about destruction, and the destructor both stops and joins, so it says nothing about whether stop() by itself waits. The test after it calls stop() on a fresh object that has no tasks at all. If stop() joined its threads, it would have nothing to join there, and the check would not notice.

For reaping I want a running and a finished entry side by side. The first task is held by a flag, the second returns at once, and the test waits until running() is 1. At that point threads() has to be 2. A third start() then joins the finished thread and adds its own, so threads() is again 2 but running() is now 2 as well. Under the faulty start() from above, the call would first sit out the held task and then leave threads() at 1, so the new check fails where the old one passes.

The held task also records whether its token was stopped by the time it was released. That value must be false, because starting another task is no reason to stop an earlier one. After the release running() falls to 1 while threads() stays at 2, since the interface joins finished threads in start() and nothing has been started since.

For the stop, two tasks wait for their token and then for a separate release flag. The test calls stop(), waits until saw_stop is 2, and expects running() to be 2. If stop() waited, the tasks could only end by giving up on the release, and running() would be 0 by the time the test looked. Comparing counts like this needs no clock, which suits a test file whose time bound is only a guard against hanging. Measuring how long stop() takes would be the obvious alternative, but it would be fragile on a loaded machine. Once released, both tasks end and threads() is still 2, because stop() alone joins nothing.

Lifetimes need some care, because the tasks capture local atomics by reference. In both new tests I declare the BackgroundThreads object after those atomics, so it is destroyed first and its tasks are joined while the atomics still exist, even when an ASSERT_TRUE leaves the test early. The held task in the reaping test also gives up when its token is stopped, so an early exit there ends promptly. In the stop test the tasks deliberately ignore the token once they have seen it, so after a failed assertion they can last until the hang bound, but no longer. That is acceptable for a failing run.

Waiting for a stopped token is already written out in two places, and the new tests need it twice more. I give it a small helper, wait_for_stop, that returns whether the stop arrived within the bound. The destruction test still increments saw_stop only when it returns true, so its meaning does not change. The helper also has a signature that std::function accepts as a Task, with the result discarded, so it can be passed straight to start() for a task that does nothing but wait. I considered a shared fixture with the release flag in it, but the two tests hold their tasks in different ways, and local flags are easier to follow.

The comment at the top lists what the tests establish, so it should also say that a stop does not wait and that the threads of running tasks are kept. The expectations come from the interface of BackgroundThreads: threads() counts running threads and finished ones not yet joined, and finished ones are joined in start(). I rely on the reaping going through all entries, not stopping at the first running one, since the finished entry is probably stored behind the held one. That order is intentional, because a reaper that looked only at the front would let threads pile up behind one long transfer.

@@ -1,6 +1,6 @@
 // The threads for work that waits on the outside world: tasks run on threads of their own, a stop
-// reaches tasks that are running, the destructor waits for every one of them, and the threads of
-// finished tasks do not pile up.
+// reaches tasks that are running and does not wait for them, the destructor waits for every one of
+// them, and the threads of finished tasks do not pile up while those of running ones are kept.
 #include "shell/background.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
   return true;
 }
 
+// Waits, as a task does, until its token is stopped; false when that does not happen in time.
+bool wait_for_stop(std::stop_token stop) {
+  return eventually([&] { return stop.stop_requested(); });
+}
+
 TEST(BackgroundThreads, TasksRunOnTheirOwnThreadsAndFinishedOnesAreReaped) {
   BackgroundThreads background;
   std::atomic<int> ran{0}, on_caller_thread{0}, stopped_tokens{0};
@@ -48,7 +53,7 @@
   EXPECT_EQ(stopped_tokens, 0);
   EXPECT_EQ(background.threads(), 3u);  // finished, joined at the next start
 
-  background.start([](std::stop_token stop) { eventually([&] { return stop.stop_requested(); }); });
+  background.start(wait_for_stop);
   EXPECT_EQ(background.threads(), 1u);
   EXPECT_EQ(background.running(), 1u);
 }
@@ -60,7 +65,7 @@
     for (int i = 0; i < 2; ++i) {
       background.start([&](std::stop_token stop) {
         ++started;
-        if (eventually([&] { return stop.stop_requested(); })) ++saw_stop;
+        if (wait_for_stop(stop)) ++saw_stop;
         // Work after the stop, so that a destructor that did not wait would be done first.
         std::this_thread::sleep_for(50ms);
         ++finished;
@@ -71,6 +76,49 @@
   }
   EXPECT_EQ(saw_stop, 2);
   EXPECT_EQ(finished, 2);
+}
+
+TEST(BackgroundThreads, StartReapsFinishedThreadsAndKeepsRunningOnes) {
+  std::atomic<bool> release{false}, held_saw_stop{false};
+  BackgroundThreads background;  // after the atomics, so that its tasks are joined before they go
+  background.start([&](std::stop_token stop) {
+    eventually([&] { return release.load() || stop.stop_requested(); });
+    held_saw_stop = stop.stop_requested();
+  });
+  background.start([](std::stop_token) {});
+  ASSERT_TRUE(eventually([&] { return background.running() == 1u; }));
+  EXPECT_EQ(background.threads(), 2u);  // one running, one finished
+
+  background.start(wait_for_stop);
+  EXPECT_EQ(background.threads(), 2u);  // both running, the finished one is joined
+  EXPECT_EQ(background.running(), 2u);
+
+  release = true;
+  ASSERT_TRUE(eventually([&] { return background.running() == 1u; }));
+  EXPECT_FALSE(held_saw_stop.load());
+  EXPECT_EQ(background.threads(), 2u);
+}
+
+TEST(BackgroundThreads, StopReachesRunningTasksWithoutWaitingForThem) {
+  std::atomic<int> started{0}, saw_stop{0};
+  std::atomic<bool> release{false};
+  BackgroundThreads background;  // after the atomics, as above
+  for (int i = 0; i < 2; ++i) {
+    background.start([&](std::stop_token stop) {
+      ++started;
+      if (wait_for_stop(stop)) ++saw_stop;
+      eventually([&] { return release.load(); });
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  background.stop();
+  ASSERT_TRUE(eventually([&] { return saw_stop == 2; }));
+  // Both are held until the release: a stop that waited would have left none running.
+  EXPECT_EQ(background.running(), 2u);
+
+  release = true;
+  ASSERT_TRUE(eventually([&] { return background.running() == 0; }));
+  EXPECT_EQ(background.threads(), 2u);  // a stop alone joins none
 }
 
 TEST(BackgroundThreads, AfterStopTasksStillRunWithTheirTokenStopped) {
